The outcome tests build a status from a scripted reply but discard the success or failure that reading the reply reports, so a regression there goes unnoticed in them. They should pin down that answer and the values kept for good, underrun, overrun, failed and undelivered replies, including good replies whose send reports failure. They should also show that an exact description entry stops matching when any one of its five fields differs, that a data overrun files nothing, and how ATA commands are filed on success, on failure and after an earlier failure. Program behaviour stays as it is.

The helper class Outcome writes a scripted Answer into a BMICRequest and calls TakeStatus on it. That call does two jobs: it stores the status values in the object, and it returns whether the command as a whole counts as successful. The present line is a bare `TakeStatus(request, true);`, so the return value is thrown away. A test that builds an Outcome can therefore look at the stored status, but it has no way to ask what the reading concluded.

The second argument is a gap as well. It stands for what the device's send function returned, and the helper always passes true. TakeStatus hands that value back only when neither the transport nor the device reported anything. In every other case it decides for itself. With the argument fixed at true, a good reply whose send reported false cannot be expressed, and neither can an underrun that has to succeed although the send reported false.

I want both halves observable from the same helper. Outcome gets a seventh constructor parameter, `sent`, which defaults to true, and it keeps the returned value for a `taken()` accessor. The default matters because the description tests build outcomes from six values in braces, and those expressions have to keep their meaning. Six values still give exactly the call that is made today.

An alternative is a second helper class only for the return value. It would repeat the sense buffer, the request and the Answer, and the two copies could drift apart. Another is to test the return value only through complete commands. Then a failure could come from the sending code as easily as from TakeStatus, and the table would say less about where to look. Extending Outcome is smaller and keeps the cause close to the check.

I also add `values()`, which returns the low-level status, command status, SCSI status, sense key, ASC and ASCQ as a vector of int. Comparing one vector per row is shorter than six comparisons, and GoogleTest prints both vectors when they differ. The 8-bit values also appear as numbers in that output and not as characters. The conversions to int lose nothing, since the accessors return a signed 32-bit, a 16-bit and four 8-bit numbers. Because the tests now name std::vector themselves, I include its header directly.

A transport error makes a good first example. Take low-level status -19 together with command status 1, SCSI status 2 and sense 5, 0x24, 1. Today the helper accepts this input and drops the false that TakeStatus returns. With the new row, `taken()` has to be false, `isDelivered()` has to be false, and the values have to be -19 followed by five zeros. That pins the rule that device values are not believed when the transport itself failed.

The overrun is the second example: command status 3, SCSI status 2, sense 5, 0x24, 1, and a send that reported false. The present constructor cannot take that last value at all. The new row expects `taken()` to be true, because an overrun is a normal end of a reply, and it expects all the reported values to be kept. If TakeStatus simply returned `sent`, this row would fail.

The two good rows carry sense data on purpose. With command status 0 and SCSI status 0, TakeStatus returns before it looks at the sense buffer, so key, ASC and ASCQ stay zero even though the buffer holds 5, 0x24 and 1. The rows differ only in `sent`, and so does the expected answer. Since their kept values are identical, each row needs a name in the failure message, and the numbers alone would not do.

The remaining rows cover the failures. Command status 1 with a check condition, SCSI status 2 with command status 0, and command status 4 all have to answer false even though `sent` is true. The middle one deserves its own row, because a reader who tests only the command status would take it for success.

On the description side, I want a case in which no field of the entry is a wildcard. The entry for 1, 2, 5, 0x24, 1 must be found for exactly that outcome. Five further outcomes each change a single field, and none of them may get its text. A comparison that forgets one field then fails on the one outcome that varies it.

For those five outcomes I check that the text is not EXACT, and I do not demand the failure text. The built-in entries are also in play, and which of them match, say, command status 9 is not the subject of this test. The inequality states just the property I mean: this entry does not apply. The message prints the outcome's values, so the field at fault can be read off directly.

The success test for executeCommand runs command statuses 0 and 2 and then checks that nothing was filed. The overrun belongs there too, and I give it a check condition with sense data so that there is something that could be filed by mistake. The sense 5, 0x24 is probably not one that leads to a retry, as the retry rule speaks of unit attention, not ready, and ASC 4. The comment above these lines names only statuses 0 and 2, so it has to change with them.

executeCommand also serves ATA commands, which have no SCSI outcome and file their result registers instead. A small device that counts its sends, and a command that merely forwards its request, are enough to exercise this. On failure the status must be the failure text, the register attribute must equal `ResultRegisters()`, and no low-level or SCSI command status may appear. I compare with `ResultRegisters()` and not with a literal text, because the formatting of the registers is that function's concern. A delivered command must file no registers.

The same test then runs a second ATA command with the failed result. The answer has to be true while the second device's counter stays at zero, which is how a chain of commands stops by itself. The fixture's shared result makes this a natural continuation of the failure case. Nothing outside the tests has to change, since the accessors, both FileOutcome overloads and the device interface already exist.

@@ -1,6 +1,9 @@
-// Status descriptions, and how outcomes are filed in an operation's result.
+// How a reply is taken for an outcome, status descriptions, and how outcomes are filed in an operation's
+// result.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "command/controller_command.h"
 #include "command/device_command_return.h"
@@ -16,11 +19,12 @@
 constexpr char const* COMMUNICATION_ERROR = "ATTR_VALUE_STATUS_COMMUNICATION_ERROR";
 
 // Builds a SCSIStatus from six raw values by writing a scripted Answer into a BMICRequest with a
-// 32-byte sense buffer, then letting TakeStatus read it back as it would a real reply.
+// 32-byte sense buffer, then letting TakeStatus read it back as it would a real reply. `sent` is what
+// the device's send function is supposed to have returned.
 class Outcome : public SCSIStatus {
   public:
     Outcome(int lowLevelStatus, unsigned commandStatus, unsigned scsiStatus, unsigned key, unsigned asc,
-            unsigned ascq) {
+            unsigned ascq, bool sent = true) {
         unsigned char sense[32] = {};
         BMICRequest request;
         request.senseBuffer = sense;
@@ -30,8 +34,18 @@
                .scsiStatus = scsiStatus,
                .sense = senseOf(key, asc, ascq)}
             .to(request);
-        TakeStatus(request, true);
-    }
+        m_taken = TakeStatus(request, sent);
+    }
+
+    // What TakeStatus returned: whether the command as a whole succeeded.
+    bool taken() const { return m_taken; }
+    // Low-level status, command status, SCSI status, sense key, ASC and ASCQ as they were kept.
+    std::vector<int> values() const {
+        return {i32LowLevelStatus(), wCommandStatus(), bScsiStatus(), bSenseKey(), bASC(), bASCQ()};
+    }
+
+  private:
+    bool m_taken = false;
 };
 
 class StatusDescriptions : public testing::Test {
@@ -84,6 +98,21 @@
     EXPECT_STREQ(Outcome(0, 1, 2, 5, 0x26, 0x99).statusDescription().c_str(), "WIDE");
 }
 
+TEST_F(StatusDescriptions, AnEntryWithoutWildcardsNeedsAllFiveValues) {
+    SCSIStatus::AddStatusDescription(1, 2, 5, 0x24, 1, "EXACT");
+    EXPECT_STREQ(Outcome(0, 1, 2, 5, 0x24, 1).statusDescription().c_str(), "EXACT");
+    // Each of these differs from the entry in one value.
+    for (Outcome const& other : {
+             Outcome(0, 9, 2, 5, 0x24, 1),
+             Outcome(0, 1, 8, 5, 0x24, 1),
+             Outcome(0, 1, 2, 6, 0x24, 1),
+             Outcome(0, 1, 2, 5, 0x25, 1),
+             Outcome(0, 1, 2, 5, 0x24, 2),
+         }) {
+        EXPECT_STRNE(other.statusDescription().c_str(), "EXACT") << testing::PrintToString(other.values());
+    }
+}
+
 TEST_F(StatusDescriptions, TheFirstMatchInOrderOfAdditionCountsAndReplacingMovesToTheEnd) {
     // FIRST (any command status, SCSI status 8, everything else 0xFF) comes before the narrower
     // SECOND, so status 7 finds FIRST. Adding the same key again replaces FIRST with AGAIN at the
@@ -105,6 +134,35 @@
     EXPECT_STREQ(Outcome(20, 0, 0, 0, 0, 0).statusDescription().c_str(), COMMUNICATION_ERROR);
 }
 
+// One reply, what TakeStatus returns for it, and what is kept of it.
+struct TakenRow {
+    char const* name;
+    Outcome outcome;
+    bool taken;
+    bool delivered;
+    std::vector<int> values;
+};
+
+TEST(TakenOutcome, AnswerAndValues) {
+    for (TakenRow const& row : {
+             // Without a reported status `sent` decides, and the sense data isn't looked at.
+             TakenRow{"good", {0, 0, 0, 5, 0x24, 1, true}, true, true, {0, 0, 0, 0, 0, 0}},
+             TakenRow{"good, not sent", {0, 0, 0, 5, 0x24, 1, false}, false, true, {0, 0, 0, 0, 0, 0}},
+             // Underrun and overrun succeed whatever `sent` says; other statuses fail whatever it says.
+             TakenRow{"underrun", {0, 2, 0, 0, 0, 0, false}, true, true, {0, 2, 0, 0, 0, 0}},
+             TakenRow{"overrun", {0, 3, 2, 5, 0x24, 1, false}, true, true, {0, 3, 2, 5, 0x24, 1}},
+             TakenRow{"check condition", {0, 1, 2, 5, 0x24, 0xC7}, false, true, {0, 1, 2, 5, 0x24, 0xC7}},
+             TakenRow{"SCSI status only", {0, 0, 2, 5, 0x24, 1}, false, true, {0, 0, 2, 5, 0x24, 1}},
+             TakenRow{"command status only", {0, 4, 0, 0, 0, 0}, false, true, {0, 4, 0, 0, 0, 0}},
+             // After a transport error the device's values aren't believed.
+             TakenRow{"transport error", {-19, 1, 2, 5, 0x24, 1}, false, false, {-19, 0, 0, 0, 0, 0}},
+         }) {
+        EXPECT_EQ(row.outcome.taken(), row.taken) << row.name;
+        EXPECT_EQ(row.outcome.isDelivered(), row.delivered) << row.name;
+        EXPECT_EQ(row.outcome.values(), row.values) << row.name;
+    }
+}
+
 using Identify = SenseControllerCommand<SenseMNPStatusTrait>;
 
 // A missing attribute reads as "(none)", so absence can be checked with a plain string comparison.
@@ -129,10 +187,11 @@
 };
 
 TEST_F(ExecuteCommand, SuccessFilesNothing) {
-    // Command status 0 and command status 2 both succeed, leave the result true and file no SCSI
-    // attributes.
+    // Command status 0, an underrun (2) and an overrun (3) with a check condition beside it all
+    // succeed, leave the result true and file no SCSI attributes.
     EXPECT_TRUE(run({}));
     EXPECT_TRUE(run({.commandStatus = 2}));
+    EXPECT_TRUE(run({.commandStatus = 3, .scsiStatus = 2, .sense = senseOf(5, 0x24, 1)}));
     EXPECT_TRUE(static_cast<bool>(result));
     EXPECT_EQ(value("ATTR_NAME_SCSI_COMMAND_STATUS"), "(none)");
 }
@@ -189,6 +248,55 @@
     EXPECT_EQ(value("ATTR_NAME_LOW_LEVEL_STATUS"), "(none)");
 }
 
+// Delivers every ATA command or none, and counts them.
+class FakeATADevice : public ATADevice {
+  public:
+    explicit FakeATADevice(bool delivers) : m_delivers(delivers) {}
+    bool sendATACommand(ATARequest&) const override {
+        ++sent;
+        return m_delivers;
+    }
+
+    mutable unsigned sent = 0;
+
+  private:
+    bool m_delivers;
+};
+
+class PlainATACommand : public ATACommand {
+  protected:
+    bool sendCommand(ATADevice& device, ATARequest& request) override {
+        return device.sendATACommand(request);
+    }
+};
+
+constexpr char const* REGISTERS = Interface::TOLKMod::OperationReturn::ATTR_NAME_ATA_RESULT_REGISTERS;
+
+TEST_F(ExecuteCommand, ADeliveredATACommandFilesNoRegisters) {
+    FakeATADevice device(true);
+    PlainATACommand command;
+    EXPECT_TRUE(DeviceCommandReturn::executeCommand(command, device, result));
+    EXPECT_TRUE(static_cast<bool>(result));
+    EXPECT_EQ(device.sent, 1u);
+    EXPECT_EQ(value(REGISTERS), "(none)");
+}
+
+TEST_F(ExecuteCommand, AnATAFailureFilesItsRegistersAndStopsTheNextCommand) {
+    FakeATADevice device(false);
+    PlainATACommand command;
+    EXPECT_FALSE(DeviceCommandReturn::executeCommand(command, device, result));
+    EXPECT_FALSE(static_cast<bool>(result));
+    EXPECT_EQ(device.sent, 1u);
+    EXPECT_EQ(value("ATTR_NAME_STATUS"), FAILURE);
+    EXPECT_EQ(value(REGISTERS), command.ResultRegisters().c_str());
+    EXPECT_EQ(value("ATTR_NAME_LOW_LEVEL_STATUS"), "(none)");
+    EXPECT_EQ(value("ATTR_NAME_SCSI_COMMAND_STATUS"), "(none)");
+
+    FakeATADevice next(true);
+    EXPECT_TRUE(DeviceCommandReturn::executeCommand(command, next, result));
+    EXPECT_EQ(next.sent, 0u);
+}
+
 TEST_F(ExecuteCommand, ArgumentProblemNamesTheArgument) {
     // Fails the result with the given status text and files the argument's name beside it.
     DeviceCommandReturn::ArgumentProblem("ATTR_VALUE_STATUS_ARGUMENT_MISSING", "ATTR_NAME_BUFFER_SIZE",
